Counting the fill of a quad costs too much when the quad is not fully inside the target. As soon as one corner lies outside, the polygon is clipped against all four edges of the clip square. This happens even when the quad crosses just one of them, or lies wholly past one and covers nothing. This count runs for every quad in every frame, so the benchmark figures pay for work that cannot change them. Do only the clipping that a quad's position calls for, and keep the reported fill the same.

The present addFillOfClipQuad knows just two situations. The within flag stays true when the absolute x and y of all four corners are at most 1, and then the corners are used as they are. In any other case the polygon goes through clipEdge four times, for x at -1, x at 1, y at -1 and y at 1. The flag records that something is outside, but not where, so the code cannot choose between the four passes.

That is more work than most partly visible quads need. Each pass builds a fresh Poly with twelve Vec2 slots, walks the corners, evaluates the inside test twice per side and copies the result back into poly. When every corner is already on the inner side of an edge, the pass for that edge produces an exact copy of its input. The comment above Poly says that every frame counts every quad, so this repeated copying belongs to the per-frame cost.

Take a quad with the corners (0.5, -0.5), (1.5, -0.5), (1.5, 0.5) and (0.5, 0.5). At present within is false because of the two corners at x = 1.5, and all four passes run. The first one copies the four corners, the second one cuts them at x = 1, and the last two copy the result again. What remains is the rectangle from 0.5 to 1 in x and from -0.5 to 0.5 in y, whose area is 0.5, or one eighth of a square with sides of 2.

A quad wholly past the right edge, say from 2 to 3 in x, fares worse. The pass for x at -1 keeps all four corners, the pass for x at 1 drops all of them, and two more passes then run on an empty polygon. The answer is zero, and it is already certain from the corners alone. Scrolling scenes probably have many such quads, unless the callers cull them first, which I would still have to check.

The missing information is which edges each corner lies beyond, so I give every edge one bit and compute a small mask per corner in edgesBeyond. Poly keeps the mask of each corner, together with the OR and the AND of all the masks. If the AND is not zero, all corners lie beyond a common edge and nothing can be on the target, so the function returns at once. If the OR lacks the bit of an edge, no corner is beyond that edge and its pass can be skipped.

With this, the first example gets the masks 0, 2, 2 and 0, where 2 stands for the right edge. The OR is 2 and the AND is 0, so a single pass runs and leaves the same rectangle with the area 0.5. The second example has the mask 2 on all four corners, the AND is 2, and no pass runs. A quad that is fully inside has an OR of 0 and goes straight to the area sum, just as it does today when within is true.

I considered keeping the lambdas and guarding each of the four calls with its own test over the corners. That would state every edge condition twice, once in the guard and once in the inside lambda, and the two could drift apart. A direct overlap of two rectangles would be cheaper still for upright quads, but rotated quads would need the clipper anyway, and then there would be two ways to compute one number. The masks serve the rejection, the choice of passes and the inside test in clipEdge from one set of comparisons.

I compute the masks again for the points that a pass creates, rather than relying on those of the four original corners. A cut at a vertical edge interpolates y, and rounding could put that y a hair past 1 even though no original corner was. Because add recomputes the mask and the OR for the new polygon, the later pass still runs in that case. An edge is therefore skipped only when its pass would have copied the polygon unchanged, and the order left, right, bottom, top stays as it is. The early return can differ from the present result only where interpolation between extreme coordinates loses precision.

The boundary conditions need care. The present tests accept points exactly on an edge, with >= -1 and <= 1, and edgesBeyond uses the same comparisons, so a corner at x = 1 has no bit for the right edge. I also write them as the inside test with the bit in the else branch. A NaN coordinate thus still counts as outside, as it does under the present lambdas.

The interpolation itself keeps its formula, so the cut points come out the same. The two lambda factories become one function, crossing, which takes the edge and derives the coordinate and the axis from it. It is called only when the two ends of a side differ in the bit of that edge, which means their coordinates on that axis differ and the divisor is not zero. A quad with a repeated corner is safe as well, because both copies have the same mask and the side between them is never cut.

There is a small price. A fully visible quad now takes four comparisons per corner plus some bit operations, where it took two absolute values and two comparisons before, and Poly grows by the twelve masks and the two summaries. I accept that, because the extra cost is fixed and small, while each skipped pass saves a whole walk and two copies of the structure. The function signature is untouched, so the calls in the colour layer and in the quad batch need no attention.

A test should pin down the fill, since the number of passes cannot be observed from outside. Useful cases are a quad fully inside, one across a single edge, one across a corner of the square, one past a single edge, and one that exactly matches the target. Another is a rotated quad near a corner whose own corners lie beyond different edges although it misses the square. Its AND is zero, so it goes through the passes, and they must leave it empty.

@@ -1,6 +1,7 @@
 #include "engine/render/draw_counter.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace engine {
 
@@ -9,28 +10,58 @@
 uint32_t g_textureBinds = 0;
 double g_fill = 0;
 
-// Sutherland-Hodgman against one edge of the clip square: keep points p with
-// inside(p), cutting edges that cross it. A convex quad clipped by four edges
+// The edges of the clip square, one bit each.
+constexpr uint32_t kLeft = 1, kRight = 2, kBottom = 4, kTop = 8;
+
+// The edges p lies beyond; none for a point inside the square or on its border.
+uint32_t edgesBeyond(const Vec2& p) {
+    return (p.x >= -1.f ? 0u : kLeft) | (p.x <= 1.f ? 0u : kRight) |
+           (p.y >= -1.f ? 0u : kBottom) | (p.y <= 1.f ? 0u : kTop);
+}
+
+// Where the side from a to b meets the line of the edge; a and b must lie on
+// different sides of it.
+Vec2 crossing(const Vec2& a, const Vec2& b, uint32_t edge) {
+    const float at = (edge & (kLeft | kBottom)) != 0 ? -1.f : 1.f;
+    if ((edge & (kLeft | kRight)) != 0) {
+        const float t = (at - a.x) / (b.x - a.x);
+        return Vec2(at, a.y + t * (b.y - a.y));
+    }
+    const float t = (at - a.y) / (b.y - a.y);
+    return Vec2(a.x + t * (b.x - a.x), at);
+}
+
+// Sutherland-Hodgman against one edge of the clip square: keep the corners not
+// beyond it, cutting sides that cross it. A convex quad clipped by four edges
 // keeps at most eight corners; every frame counts every quad, so the polygon
 // stays on the stack.
 struct Poly {
     Vec2 p[12];
+    uint32_t beyond[12] = {};  // edgesBeyond() of each corner
+    uint32_t beyondAny = 0;    // edges that at least one corner lies beyond
+    uint32_t beyondAll = kLeft | kRight | kBottom | kTop;  // edges all lie beyond
     int n = 0;
+
+    void add(const Vec2& corner) {
+        beyond[n] = edgesBeyond(corner);
+        beyondAny |= beyond[n];
+        beyondAll &= beyond[n];
+        p[n++] = corner;
+    }
 };
 
-template <typename Inside, typename Cross>
-Poly clipEdge(const Poly& in, Inside inside, Cross cross) {
+Poly clipEdge(const Poly& in, uint32_t edge) {
     Poly out;
     for (int i = 0; i < in.n; ++i) {
         const Vec2& a = in.p[i];
         const Vec2& b = in.p[(i + 1) % in.n];
-        const bool ia = inside(a);
-        const bool ib = inside(b);
+        const bool ia = (in.beyond[i] & edge) == 0;
+        const bool ib = (in.beyond[(i + 1) % in.n] & edge) == 0;
         if (ia) {
-            out.p[out.n++] = a;
+            out.add(a);
         }
         if (ia != ib) {
-            out.p[out.n++] = cross(a, b);
+            out.add(crossing(a, b, edge));
         }
     }
     return out;
@@ -62,33 +93,17 @@
 
 void addFillOfClipQuad(const Vec2 corners[4]) {
     Poly poly;
-    bool within = true;
     for (int i = 0; i < 4; ++i) {
-        poly.p[i] = corners[i];
-        within = within && std::abs(corners[i].x) <= 1.f && std::abs(corners[i].y) <= 1.f;
+        poly.add(corners[i]);
     }
-    poly.n = 4;
-    auto atX = [](float x) {
-        return [x](const Vec2& a, const Vec2& b) {
-            const float t = (x - a.x) / (b.x - a.x);
-            return Vec2(x, a.y + t * (b.y - a.y));
-        };
-    };
-    auto atY = [](float y) {
-        return [y](const Vec2& a, const Vec2& b) {
-            const float t = (y - a.y) / (b.y - a.y);
-            return Vec2(a.x + t * (b.x - a.x), y);
-        };
-    };
-    if (!within) {
-        poly = clipEdge(
-            poly, [](const Vec2& p) { return p.x >= -1.f; }, atX(-1.f));
-        poly = clipEdge(
-            poly, [](const Vec2& p) { return p.x <= 1.f; }, atX(1.f));
-        poly = clipEdge(
-            poly, [](const Vec2& p) { return p.y >= -1.f; }, atY(-1.f));
-        poly = clipEdge(
-            poly, [](const Vec2& p) { return p.y <= 1.f; }, atY(1.f));
+    if (poly.beyondAll != 0) {
+        return;  // wholly past one edge: nothing of it is on the target
+    }
+    // An edge with no corner beyond it would only copy the polygon.
+    for (const uint32_t edge : {kLeft, kRight, kBottom, kTop}) {
+        if ((poly.beyondAny & edge) != 0) {
+            poly = clipEdge(poly, edge);
+        }
     }
     double twice = 0;
     for (int i = 0; i < poly.n; ++i) {
